A handler registered with protocol 0 (the value of Protocol::Auto) is stored but never found for a protocol 1 or 2 request. It should answer its command in both protocols unless a more specific handler exists, so that tests on Auto connections need not register twice.

find_handler looks up the exact pair {protocol, cmd}, first in the node's handlers_ and then in the default table. Requests arrive with protocol 1 or 2, so a handler stored under 0 matches nothing. The simulator's Protocol enum already gives 0 the name Auto, and an Auto connection only settles its protocol when the first checked frame arrives. A test that wants one handler for a command on such a connection therefore has to register it twice. The handler receives the protocol as an argument, so a single function can already shape its answer for either one.

I resolve this at lookup time. The alternative is to store two entries whenever 0 is registered, but then a later registration under 0 would overwrite a handler set earlier for protocol 2 alone, and the result would depend on registration order. With a fallback lookup, the exact key wins regardless of order. Both tables have the same map type, so one helper can serve both, and the two locks are still taken one after the other.

Take register_handler(0, 0x8F00, echo) on a node, with no default for that command. For a protocol 1 request, the present code looks for {1, 0x8F00} in both tables and returns an empty Handler, which ends in the unknown-command refusal. With the fallback, the lookup misses {1, 0x8F00}, finds {0, 0x8F00} and returns echo. If the node also has a handler under {2, 0x8F00}, protocol 2 requests still get that one and protocol 1 requests get echo.

The node's own table is searched completely before the defaults, so a node handler under 0 also beats a default registered for the exact protocol. That keeps the rule that a node's own handlers override the defaults. Lookups that hit an exact key return what they return today. A test should pin down both protocols reaching a handler under 0, the exact key winning in either registration order, and a node's handler under 0 winning over an exact default. It should also check that registering an empty handler under 0 restores the default.

@@ -30,6 +30,18 @@
   // Indexes with month - 1, so month must be 1..12; set_time checks the month earlier in the same
   // || chain, so a bad month never reaches this table.
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// A handler registered under this protocol number answers its command in protocol 1 and 2 alike.
+constexpr int kBothProtocols = static_cast<int>(Protocol::Auto);
+
+// The table's handler for exactly (protocol, cmd), else its handler of cmd for both protocols;
+// empty when it has neither. The caller holds the table's lock.
+Handler look_up(const std::map<std::pair<int, uint16_t>, Handler>& table, int protocol,
+                uint16_t cmd) {
+  auto found = table.find({protocol, cmd});
+  if (found == table.end()) found = table.find({kBothProtocols, cmd});
+  return found == table.end() ? Handler() : found->second;
 }
 
 // Events from the host that only acknowledge ours; a node does not answer them.
@@ -148,13 +160,12 @@
     // The node's lock is released before the default table's mutex is taken, so the two locks are
     // never held together. A copy is returned so that the handler runs without either lock.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    auto own = handlers_.find({protocol, cmd});
-    if (own != handlers_.end()) return own->second;
+    // Even a node's handler for both protocols wins over a default for this very protocol.
+    if (Handler own = look_up(handlers_, protocol, cmd)) return own;
   }
   DefaultHandlers& defaults = default_handlers();
   std::lock_guard<std::mutex> lock(defaults.mutex);
-  auto found = defaults.table.find({protocol, cmd});
-  return found == defaults.table.end() ? Handler() : found->second;
+  return look_up(defaults.table, protocol, cmd);
 }
 
 bool Node::handle(const nax::Packet& request, nax::Packet& answer, int protocol) {
